CFilterGraph::GetState holds the graph's lock for as long as the filters take to answer. With an infinite time-out on a paused graph whose renderer gets no data, a Stop from another thread waits behind that query, possibly forever, although Stop is what would end the wait.

A state query should leave the graph free for other calls while it waits for the filters. If the graph's state or its set of filters differs afterwards, the answer should describe the graph as it is then, still within the one time-out. What Run, Pause and Stop answer must stay as it is.

GetState takes mLock with a lock_guard at its top and keeps it until it returns. In between, it asks each filter for its state and passes on what is left of the time-out. A filter may use all of that time, because the contract of IMediaFilter::GetState is to answer VFW_S_STATE_INTERMEDIATE only once the time-out has passed. The graph's lock is therefore held for the whole wait, and with INFINITE there is no upper bound on it.

This matters because the graph serialises its calls with that one lock. Take a paused graph whose renderer waits for a first sample that never comes, and a thread that calls GetState with INFINITE. The renderer blocks inside its own GetState while the caller owns mLock. A second thread that calls Stop cannot get the lock, so StopFilters never runs and the renderer is never told to stop. The one call that could end the wait is queued behind it.

The same applies, less severely, to finite time-outs: a query with 5000 ms can delay a Stop by up to five seconds. A streaming thread that calls back into the graph under mLock would be delayed as well, and it may be the thread that has to deliver the sample. Event notifications are probably unaffected, since the event queue has a lock of its own.

The lock is needed for two things only: reading mState and building the list from mFilters. DownstreamFirst returns a vector of TComPtr by value, so the list carries a reference to each filter and stays valid after the lock is released, even if a filter leaves the graph meanwhile. I therefore copy the state and the list under the lock, release it, ask the filters, and take it again before answering.

A unique_lock with explicit unlock and lock suits this better than two scoped guards, because the same lock spans the turns of a loop. The mutex is recursive, so a caller that already owns it on the same thread gives up only one level, and other threads keep waiting as they do now. That case gets no better, but it gets no worse either. Since the lock is held again when the function returns, unique_lock releases it on the way out.

Once the lock is released, the graph can change during the wait, so the answers may belong to a state that is already over. After retaking the lock I compare mState with the state that was asked about, and the version of mFilters with the one noted earlier. If both match, the result stands. If either differs, the function starts again with the current state and list.

The retry also covers a filter that fails because it was stopped in the middle of the wait. If the graph has moved on, that failure says nothing about the new state, so it is discarded and the filters are asked again. If nothing has changed, the failure is returned as today, with *state already set. Another round needs another change of the graph, and rounds after the time-out has expired ask with 0, so a settled graph always gets its answer.

One case stays undetected: a stop followed by a return to the same state with the same filters, as a seek on a paused graph produces. The header holds no change counter, and I cannot add a member from this file. Asking every filter again with 0 would narrow that window, but it would also double the calls in the ordinary case. The query is a momentary observation, so I accept this.

Take INFINITE on a paused graph with one renderer without data, and Stop called from a second thread. Under the present lines, Stop blocks on mLock and neither call returns. Under the new lines, Stop takes the lock, StopFilters calls the renderer's Stop, and mState becomes State_Stopped. The renderer's GetState should then return, because the renderer is no longer in transition. The query sees State_Paused against State_Stopped, asks again, and answers S_OK with State_Stopped.

The sharing of the time-out has to survive this. With 500 ms given and 200 ms spent on the first filter, the second gets 300 ms today, and it must still get 300 ms. The start time and the time-out always travel together, so I put them into a small CTimeLimit class, constructed once after the lock is first taken. Every round of the loop uses the same object, so a retry cannot extend the call. INFINITE is passed on unchanged.

The walk over the filters becomes AskStates, a free function that is given the list and the limit. That is deliberate: without access to CFilterGraph, it cannot touch a member that needs the lock. Slicing the wait into short polls under the lock would also let Stop in eventually, but it would change the time-outs that filters receive and wake the thread for nothing.

Moving that walk out leaves the question of where the answers are combined. Pause, Run, Stop and GetState each fold HRESULTs with their own local variables, and a fifth copy in a helper would make that worse. CFilterAnswers collects them and offers three readings: the first failure for Stop, S_FALSE while a filter is not ready for Pause and Run, and the ranking of VFW_S_STATE_INTERMEDIATE over VFW_S_CANT_CUE for GetState.

The differences between the walks have to stay. Pause and Run end at the first filter that refuses, stop every filter and log the refusal; ChangeFilters breaks at that point and leaves the rest to its caller. Stop goes on past a failure and returns the first one. A success code other than S_FALSE from Pause or Run still counts as ready: if one filter answers VFW_S_CANT_CUE to Pause and the others S_OK, the graph answers S_OK before and after. These three keep the lock throughout, since they change mState.

A test should use a fake filter whose GetState blocks until its Stop is called, query with INFINITE on one thread and call Stop on another, then require that both return and that the reported state is State_Stopped. A second test should let the first filter spend part of a finite time-out and check that the next one receives only the remainder. A third should mix an intermediate filter with one that cannot cue, in both orders. What remains to be checked is that the filters tolerate Stop arriving while another thread is inside their GetState, which they probably do, as they already work with streaming threads.

@@ -8,25 +8,94 @@
 
 namespace {
 
+// Filters with a reference to each, so that the list outlives a change of the graph.
+using FilterList = std::vector<TComPtr<IBaseFilter>>;
+
 // Stream time 0 is due this long after a run starts, so the filters are ready for it.
 constexpr REFERENCE_TIME kRunLatency = kUnitsPerSecond / 100;
 
 // Plain pointers without references of their own; the graph's list keeps the filters during a run,
 // because RemoveFilter refuses until the graph is stopped.
-std::vector<IBaseFilter*> Pointers(const std::vector<TComPtr<IBaseFilter>>& filters) {
+std::vector<IBaseFilter*> Pointers(const FilterList& filters) {
   std::vector<IBaseFilter*> pointers;
   for (const TComPtr<IBaseFilter>& filter : filters) pointers.push_back(filter.Get());
   return pointers;
 }
 
-// What is left of a time-out in milliseconds (INFINITE stays so).
-DWORD Remaining(DWORD timeout, std::chrono::steady_clock::time_point start) {
-  // The time-out covers all filters together: with 500 ms given and 200 ms spent on the first
-  // ones, the next gets 300 ms. Once it has run out, the rest are still asked, with 0.
-  if (timeout == INFINITE) return INFINITE;
-  const auto passed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  return passed >= timeout ? 0 : timeout - static_cast<DWORD>(passed);
+// A time-out in milliseconds that covers all filters together, from the making of the object on:
+// with 500 ms given and 200 ms spent on the first ones, the next gets 300 ms. Once it has run out,
+// the rest are still asked, with 0.
+class CTimeLimit {
+ public:
+  explicit CTimeLimit(DWORD timeout) : mTimeout(timeout) {}
+
+  // What is left of it (INFINITE stays so).
+  DWORD Remaining() const {
+    if (mTimeout == INFINITE) return INFINITE;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - mStart).count();
+    return passed >= mTimeout ? 0 : mTimeout - static_cast<DWORD>(passed);
+  }
+
+ private:
+  const DWORD mTimeout;
+  const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
+
+// What the filters answered to the same call, combined into the graph's one answer.
+class CFilterAnswers {
+ public:
+  void Add(HRESULT answer) {
+    if (FAILED(answer) && SUCCEEDED(mFailure)) mFailure = answer;
+    mNotReady |= answer == S_FALSE;
+    mIntermediate |= answer == VFW_S_STATE_INTERMEDIATE;
+    mCantCue |= answer == VFW_S_CANT_CUE;
+  }
+
+  // The first failure; S_OK when there was none.
+  HRESULT Failure() const { return mFailure; }
+
+  // For Pause and Run: S_FALSE when a filter is not ready yet.
+  HRESULT OfChange() const {
+    if (FAILED(mFailure)) return mFailure;
+    return mNotReady ? S_FALSE : S_OK;
+  }
+
+  // For GetState. A filter still in transition outranks one that cannot cue, as the graph has not
+  // settled until it is done.
+  HRESULT OfState() const {
+    if (FAILED(mFailure)) return mFailure;
+    return mIntermediate ? VFW_S_STATE_INTERMEDIATE : mCantCue ? VFW_S_CANT_CUE : S_OK;
+  }
+
+ private:
+  HRESULT mFailure = S_OK;
+  bool mNotReady = false;
+  bool mIntermediate = false;
+  bool mCantCue = false;
+};
+
+// Pauses or runs the filters in the order of the list, up to the first that refuses.
+template <typename Call>
+HRESULT ChangeFilters(const FilterList& filters, Call call) {
+  CFilterAnswers answers;
+  for (const TComPtr<IBaseFilter>& filter : filters) {
+    answers.Add(call(filter.Get()));
+    if (FAILED(answers.Failure())) break;
+  }
+  return answers.OfChange();
+}
+
+// Waits for the filters to settle, up to the first that fails. The graph's lock is not held here,
+// so this is no member and sees only the list it is given.
+HRESULT AskStates(const FilterList& filters, const CTimeLimit& limit) {
+  CFilterAnswers answers;
+  for (const TComPtr<IBaseFilter>& filter : filters) {
+    FILTER_STATE filterState = State_Stopped;
+    answers.Add(filter->GetState(limit.Remaining(), &filterState));
+    if (FAILED(answers.Failure())) break;
+  }
+  return answers.OfState();
 }
 
 REFERENCE_TIME ClockTime(IReferenceClock* clock) {
@@ -73,20 +142,22 @@
 
 HRESULT CFilterGraph::GetState(DWORD timeout, FILTER_STATE* state) {
   if (!state) return E_POINTER;
-  const std::lock_guard<std::recursive_mutex> locked(mLock);
-  *state = mState;
-  const auto start = std::chrono::steady_clock::now();
-  bool intermediate = false, cantCue = false;
-  for (const TComPtr<IBaseFilter>& filter : mFilters.DownstreamFirst()) {
-    FILTER_STATE filterState = State_Stopped;
-    const HRESULT result = filter->GetState(Remaining(timeout, start), &filterState);
-    if (FAILED(result)) return result;
-    intermediate |= result == VFW_S_STATE_INTERMEDIATE;
-    cantCue |= result == VFW_S_CANT_CUE;
-  }
-  // A filter still in transition outranks one that cannot cue, as the graph has not settled until
-  // it is done.
-  return intermediate ? VFW_S_STATE_INTERMEDIATE : cantCue ? VFW_S_CANT_CUE : S_OK;
+  std::unique_lock<std::recursive_mutex> locked(mLock);
+  const CTimeLimit limit(timeout);
+  for (;;) {
+    const FILTER_STATE asked = mState;
+    const unsigned version = mFilters.Version();
+    const FilterList filters = mFilters.DownstreamFirst();
+    *state = asked;
+    // The filters may take the whole time-out. Another thread can stop the graph meanwhile, which
+    // may be the only thing that ends the wait.
+    locked.unlock();
+    const HRESULT result = AskStates(filters, limit);
+    locked.lock();
+    // Answers about a state that is over, failures too, do not count: the filters are asked again
+    // with what is left of the time-out.
+    if (mState == asked && mFilters.Version() == version) return result;
+  }
 }
 
 HRESULT CFilterGraph::SetSyncSource(IReferenceClock* clock) {
@@ -121,51 +192,42 @@
 }
 
 HRESULT CFilterGraph::PauseFilters() {
-  bool ready = true;
   // Renderers come first, so that a filter is ready to take data before those upstream start to
   // send it.
-  for (const TComPtr<IBaseFilter>& filter : mFilters.DownstreamFirst()) {
-    const HRESULT result = filter->Pause();
-    if (FAILED(result)) {
-      StopFilters();
-      return kDShowLog.Refuse(result, "Pause", "a filter refused to pause; every filter is stopped");
-    }
-    ready &= result != S_FALSE;
+  const HRESULT result =
+      ChangeFilters(mFilters.DownstreamFirst(), [](IBaseFilter* filter) { return filter->Pause(); });
+  if (FAILED(result)) {
+    StopFilters();
+    return kDShowLog.Refuse(result, "Pause", "a filter refused to pause; every filter is stopped");
   }
   mState = State_Paused;
-  return ready ? S_OK : S_FALSE;
+  return result;
 }
 
 HRESULT CFilterGraph::RunFilters(const REFERENCE_TIME* start) {
   // StreamStart reads mPausedAt, so the field is cleared only afterwards.
   mStart = start ? *start : StreamStart();
   mPausedAt = -1;
-  bool ready = true;
-  for (const TComPtr<IBaseFilter>& filter : mFilters.DownstreamFirst()) {
-    const HRESULT result = filter->Run(mStart);
-    if (FAILED(result)) {
-      StopFilters();
-      return kDShowLog.Refuse(result, "Run", "a filter refused to run; every filter is stopped");
-    }
-    ready &= result != S_FALSE;
+  const HRESULT result =
+      ChangeFilters(mFilters.DownstreamFirst(), [this](IBaseFilter* filter) { return filter->Run(mStart); });
+  if (FAILED(result)) {
+    StopFilters();
+    return kDShowLog.Refuse(result, "Run", "a filter refused to run; every filter is stopped");
   }
   mState = State_Running;
   mEvents.SetRunning(true);
-  return ready ? S_OK : S_FALSE;
+  return result;
 }
 
 HRESULT CFilterGraph::StopFilters() {
   mEvents.Stop();
-  HRESULT answer = S_OK;
+  CFilterAnswers answers;
   // A filter that fails does not end the loop: the rest must stop too, and the first failure
   // becomes the answer. The state is State_Stopped in either case.
-  for (const TComPtr<IBaseFilter>& filter : mFilters.DownstreamFirst()) {
-    const HRESULT result = filter->Stop();
-    if (FAILED(result) && SUCCEEDED(answer)) answer = result;
-  }
+  for (const TComPtr<IBaseFilter>& filter : mFilters.DownstreamFirst()) answers.Add(filter->Stop());
   mState = State_Stopped;
   mPausedAt = -1;
-  return answer;
+  return answers.Failure();
 }
 
 // Runs while the filters are still stopped, so that they have their clock before the first of them
